ClosedWhenConnectedFrom can report a refused foreign connection although its child process was never started or its result never collected, and it prints a meaningless status when a signal kills the child. It should return true only on the child's own successful exit, and otherwise say what went wrong, so that the loopback test can be trusted.

The function forks a child that makes the foreign connection and reports through its exit status, where 0 means closed without a byte and 14 means a byte arrived. The parent sets status to 0, calls waitpid and ignores its return value. On Linux a status of 0 also reads as a normal exit with code 0. The starting value is therefore the same as success, and a wait that fails looks like a refused connection. The result of fork is not checked for failure either: with child at -1 the parent calls waitpid(-1, ...), which waits for any child of the test. That is probably the program under test, so the test could hang or take that program's status.

Take a waitpid that a signal handler interrupts. At present it returns -1 with EINTR, status stays 0, and the function returns true while the child may still be connecting. With the new lines the wait is repeated until the child's status arrives, and exit code 14 then gives false and a failure showing 14. Now take a child killed by signal 9. At present the function does return false, but the message prints WEXITSTATUS, which is 0 here and suggests success. The new message names signal 9.

Starting status at a nonzero value would stop the false success, but an interrupted wait would then fail a sound run and leave the child unreaped. I prefer to retry on EINTR and to treat any other waitpid error as a failure with its strerror text. A failed fork returns before the wait, so waitpid never gets -1 as its pid. I keep the numeric message for nonzero exit codes, because those numbers identify the step that failed in the child.

Reading errno calls for the cerrno header. The signature stays as it is, and a child that exits with 0 still gives true without any failure, so callers need no change. Forcing fork or waitpid to fail would need a hook that this helper does not justify. The existing call with a live listener should keep covering the normal path.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -665,6 +666,10 @@
 // other end closed the connection without a byte.
 bool ClosedWhenConnectedFrom(pid_t pid, unsigned port) {
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "the foreign connection: no process for it: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     // Into the process's user namespace first where it has one of its own.
     const std::string ns = "/proc/" + std::to_string(pid) + "/ns/";
@@ -689,10 +694,21 @@
     _exit(recv(s, &byte, 1, 0) <= 0 ? 0 : 14);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {  // status says nothing then
+    ADD_FAILURE() << "the foreign connection: no status of it: " << std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the foreign connection: ended by signal " << WTERMSIG(status);
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0)
     ADD_FAILURE() << "the foreign connection: " << WEXITSTATUS(status);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WEXITSTATUS(status) == 0;
 }
 
 TEST(ZdrboxLine, LineListensOnLoopbackAloneTakesOnlyItsDosboxAndLeavesNothing) {
